On the host side, the peer-forms fuzz target always starts from one guest: it already has its ids, holds player 1 and joined while racing. A guest that still has to ask for ids, or that joined before the race, is therefore never fuzzed. Let the input's first byte also choose these two things on the host side, independently of the server state. Also fail when the host hands out more new player ids than one request may ask for. Guest-side inputs must keep their meaning. Saved host-side inputs may start from a different guest.

The host half of this target hands every form to the server through one hand-made slot. Before the first packet, that slot always gets m_IdsGiven and m_JoinedRacing set to true and one entry in m_Players, player 1 named "guest". Only the server's state varies, through (data[0] >> 1) % 4. Whatever the fuzzer does with the packets, the sender is always a guest that already has its ids.

That matters because the server treats guests differently by exactly these fields. It gives ids once per slot, one or two at a time, and only while the participants still fit. It accepts a rejoin only from a slot that joined while racing. With m_IdsGiven true from the start, a request for ids should be turned away early, so the code that counts participants and gives ids is probably never reached. With m_JoinedRacing always true, the refusal of a rejoin from an ordinary guest is not exercised either.

The first byte has room for the choice. The server's state is taken modulo 4 after a shift by one, so it depends on bits 1 and 2 alone, and bits 3 and 4 have no influence on the host side. I use bit 3 for a guest that joined before the race and bit 4 for a guest without ids. Both are independent of the state, so each of the four slots can meet each of the four server states. Some pairs, such as a lobby with a slot marked as joined while racing, are not natural, but the present target already starts from that one.

I considered a second header byte, which would be easier to read. It would shift the packet run of every saved input by one byte and make all of them parse differently, on both sides. Taking the unused bits is much cheaper. I also give the bits inverted meanings, so that clear bits produce today's slot. Only host inputs with bit 3 or bit 4 set start differently, and a kept corpus may therefore lose or gain some coverage there.

The guest side needs care, because its state is (data[0] >> 1) % 5, which depends on all seven upper bits. There the same bits already mean something else. I pass 0 as the choice when the input is for the guest, so the slot is built as it is now and those inputs keep their meaning.

Once a slot can ask for ids, the existing limit of eight entries is a weak check: a host that answered the same request three times would still pass it. The server promises more, namely one grant per slot of at most MaxIdsPerRequest ids, which is 2. I read GetNextPlayerId before the packets and abort if it ever exceeds that value plus MaxIdsPerRequest. One slot sends all the packets, so the bound covers the whole run. A slot that already has its ids should get none, but I keep the one looser bound for every slot, because I have not checked whether a rejoin moves the counter. The check runs for the host side only.

Take a first byte of 0x18. It is even, so the host is chosen, and 12 % 4 is 0, so the server is in state 1. Today the slot starts with ids given, joined while racing and holding player 1. With the new choice, both flags are false and m_Players is empty. If the first packet then asks for two ids, the counter should rise by 2, which the check allows, and a second grant to the same slot would abort. A first byte of 0x00 still gives state 1 and the slot holding player 1. A first byte of 0x09 selects the guest in state 5, as before.

Useful seeds are one host input for each combination of bits 3 and 4, and one with bit 4 set that carries an id request twice, which pins the single grant. The comment at the top has to explain the bits, because a finding is replayed from its file alone and whoever reads it needs to know which guest was sending.

@@ -1,11 +1,14 @@
 // Fuzz target: game forms from a peer, delivered to the game's host (as
-// from a joined guest holding player 1) or to the game's guest (as from its
+// from a connected guest) or to the game's guest (as from its
 // host), over a small game: three players (0 the local human, 1 a remote
 // boat in a scene, 2 a remote player without a boat), the lobby, the race
-// description. The first byte chooses the side (bit 0) and its state (the
-// bits above); the rest is a run of packets, each a u16 length and the
-// packet. Nothing may crash, allocate without bound or give a guest's
-// player list more than eight entries.
+// description. The first byte chooses the side (bit 0, set: the guest) and
+// its state: on the guest the bits above; on the host bits 1 and 2, then
+// the guest's slot, bit 3 (set: it joined before the race) and bit 4 (set:
+// it has no player ids yet, else it holds player 1). The rest is a run of
+// packets, each a u16 length and the packet. Nothing may crash, allocate
+// without bound, give a guest's player list more than eight entries or make
+// the host hand out more new player ids than one request may ask for.
 // The game, its scheduler and its scene are made for each input and
 // destroyed after it (far cheaper than the leak checks libFuzzer runs after
 // inputs that leave memory behind): no state of one input reaches the next,
@@ -83,6 +86,20 @@
         CMwCmdBufferCore::DeleteInstance();
     }
 };
+
+// The bits of the first byte that choose the guest's slot on the host. Both
+// clear: the guest has its ids, holds player 1 and joined while racing.
+constexpr u32 SlotBit_JoinedBefore = 1u << 3;
+constexpr u32 SlotBit_NoIds = 1u << 4;
+
+// The guest's slot as the first packet finds it.
+void SetUpSlot(COrqNetServer::SClientData& slot, u32 choice)
+{
+    slot.m_JoinedRacing = (choice & SlotBit_JoinedBefore) == 0;
+    slot.m_IdsGiven = (choice & SlotBit_NoIds) == 0;
+    if (slot.m_IdsGiven)
+        slot.m_Players.push_back({1, CFastString("guest")});
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,13 +121,13 @@
     server->SetState(1 + (data[0] >> 1) % 4);
     client->SetState(1 + (data[0] >> 1) % 5);
 
-    // The guest's slot on the host: player 1, ids given.
+    // The guest's slot on the host, chosen by the first byte; on the guest's
+    // side those bits belong to the client's state and the slot is fixed.
     CMwNodRef<CNetClientInfo> info = new CNetClientInfo;
     CMwNodRef<CNetConnection> connection = new CNetConnection(server.Get(), info.Get());
     auto* slotData = static_cast<COrqNetServer::SClientData*>(server->NewClientData(connection.Get()));
-    slotData->m_IdsGiven = true;
-    slotData->m_JoinedRacing = true;
-    slotData->m_Players.push_back({1, CFastString("guest")});
+    SetUpSlot(*slotData, host ? data[0] : 0u);
+    const u32 firstFreeId = server->GetNextPlayerId();
     auto slot = std::make_unique<CNetClientSlot>(server.Get(), connection.Get(), info.Get(), slotData, 0);
 
     size_t at = 1;
@@ -131,6 +148,9 @@
         if (slotData->m_Players.size() > 8 || client->GetCandidates().size() > 8 ||
             client->GetHostPlayerIds().size() > 8)
             std::abort();
+        // Ids are given once per slot, and one slot sends every packet.
+        if (host && server->GetNextPlayerId() > firstFreeId + COrqNetServer::MaxIdsPerRequest)
+            std::abort();
     }
 
     slot.reset();
